Dates before 15 October 1582 come out on the wrong day when they are formatted for a form or for the screen. A server date of "0024-03-05", which is what a year typed with two digits looks like, is displayed as 7 March, and "0001-01-01" as 3 January. Such a value is usually a mistake in a record, and a shifted day makes it harder to recognise and can be sent back changed. Formatting should give the same day, month and year that was read for these dates too. Later dates and times of day must look as they do now.

The fault is in formatWallClock(). It takes the local date and time from a QDateTime, relabels them as UTC, converts them to milliseconds since 1970 and hands that number to an icu::SimpleDateFormat. Only the number crosses from Qt to ICU, so the printed date is right only if both libraries turn the number into a calendar date by the same rule.

Before 15 October 1582 they do not. QDate counts every date in the Gregorian calendar, extended backwards without limit. The formatter uses ICU's default calendar for en_US, which is a Gregorian calendar with a built-in changeover: from that day on it counts Gregorian dates, and earlier moments are expressed in the Julian calendar. The present lines replace the zone of that calendar through adoptTimeZone() but leave its changeover alone.

Two inputs show the effect. With the date 0024-03-05 and the pattern "dd-MMM-y", Qt computes the milliseconds of the Gregorian 5 March, ICU reads them as the Julian 7 March, and the text is "07-Mar-24". With 1582-10-04 the two calendars are ten days apart, so the text is "24-Sep-1582", and even the month is wrong. Once the changeover is out of the way, the same inputs give "05-Mar-24" and "04-Oct-1582". A date such as 2024-03-05 gives "05-Mar-2024" both ways, because it lies after the changeover.

These old dates matter because they are nearly always damaged data: a year with missing digits, or a default value such as 0001-01-01. A user who tries to find the bad record needs to see what is stored. There is also a path back out: the hold purchase controller reads a bill's invDate with readServerDate() and passes the result to myDateForInput(), so a shifted day can end up in a form value without anyone having touched it.

ICU has a setting for exactly this, setGregorianChange() on icu::GregorianCalendar. I will build such a calendar in UTC, move its changeover far into the past, set it to the wanted moment and let the formatter print from it. SimpleDateFormat has a format() overload that takes a Calendar, so the formatter does not have to own the calendar, and the UTC zone moves from the formatter to the calendar. Replacing ICU with QDate's own formatting would also remove the disagreement, but the function serves arbitrary ICU patterns, including the time-of-day one, and the fixed English names come from the ICU locale. Correcting the milliseconds before the call would mean writing the Julian arithmetic by hand, which is more code and easier to get wrong.

The changeover value needs some care. ICU turns it into a day number held in 32 bits, so the lowest possible double is not a safe choice. A value of -1.0e15 milliseconds is about 11.6 million days, which fits easily, and it lies more than 30,000 years before 1970. Four-digit server years start far later than that. If the calendar cannot be built or set, the function returns an empty string, just as it already does when the formatter cannot be constructed.

The rest of the behaviour should hold still. The relabelling as UTC stays, so 14:07 local is still printed as 14:07 and no system zone is consulted by ICU. The patterns are not touched either: the header documents a plain "y" for the year, so the year 24 is still printed as "24" without padding. The comment at the top of the file describes what formatWallClock() expects, and it is the right place to record that dates are counted as QDate counts them.

A test should pin both sides of the boundary. For myNowDateForUser(), "1582-10-14" should give "14-Oct-1582" and "1582-10-15" should give "15-Oct-1582"; the second already holds today, while the first gives "04-Oct-1582". "0001-01-01" should give "01-Jan-1" instead of "03-Jan-1". The month alone for "1582-10-04" should be "Oct", and myDateForInput() for that day should give "1582-10-04". The existing cases with 2024 dates guard the ordinary range.

@@ -2,8 +2,9 @@
  * Reads server texts into local date-times and formats local date-times for forms and screen.
  * Reading goes through readServerText(), which also notes whether the text had a time;
  * readServerDate() drops that note, and myNowDateTimeForInput() needs it. Formatting goes through
- * formatWallClock(), which expects a value already converted to local time. A text that cannot be
- * read travels up as nullopt, so callers can tell it from an empty result.
+ * formatWallClock(), which expects a value already converted to local time and, like QDate, counts
+ * every date in the Gregorian calendar. A text that cannot be read travels up as nullopt, so
+ * callers can tell it from an empty result.
  */
 #include "dateTimeHandler.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <memory>
 #include <unicode/dtptngen.h>
+#include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -22,6 +24,24 @@
     // Fixed to English, so month names and AM/PM do not follow the system language.
     static const icu::Locale english("en_US");
     return english;
+}
+
+// Where ICU is told to change from the Julian to the Gregorian calendar, in milliseconds from
+// 1970: more than 30,000 years earlier, so no date in use falls before it. ICU keeps the day
+// number in 32 bits, which rules out the lowest double.
+constexpr UDate gregorianChange = -1.0e15;
+
+// A UTC calendar set to the given moment. ICU by default counts days before 15 October 1582 in
+// the Julian calendar, while QDate counts them in the Gregorian one; without the moved change,
+// 0024-03-05 would be printed as 7 March.
+icu::GregorianCalendar gregorianCalendarAt(UDate moment, UErrorCode &status)
+{
+    // The calendar takes ownership of the zone and deletes it.
+    icu::GregorianCalendar calendar(icu::TimeZone::createTimeZone(u"UTC"), displayLocale(),
+                                    status);
+    calendar.setGregorianChange(gregorianChange, status);
+    calendar.setTime(moment, status);
+    return calendar;
 }
 
 // Formats a local wall-clock value with an ICU pattern. The zone work is done by Qt
@@ -32,13 +52,17 @@
     icu::SimpleDateFormat format(pattern, displayLocale(), status);
     if (U_FAILURE(status))
         return {};
-    // The format takes ownership of the zone and deletes it.
-    format.adoptTimeZone(icu::TimeZone::createTimeZone(u"UTC"));
     // The local date and time are relabelled as UTC, not converted: 14:07 local becomes 14:07 UTC,
-    // which the UTC formatter prints as 14:07 again.
+    // which is printed from the UTC calendar as 14:07 again.
     const QDateTime wallClock(local.date(), local.time(), Qt::UTC);
+    icu::GregorianCalendar calendar =
+        gregorianCalendarAt(static_cast<UDate>(wallClock.toMSecsSinceEpoch()), status);
+    if (U_FAILURE(status))
+        return {};
     icu::UnicodeString out;
-    format.format(static_cast<UDate>(wallClock.toMSecsSinceEpoch()), out);
+    // This overload requires a field position; its result is not used.
+    icu::FieldPosition position;
+    format.format(calendar, out, position);
     return toQString(out);
 }
 
